When an ants benchmark fails to rebuild or draw the outline during a timed run, it records the error but still goes through all its remaining iterations. A failed run should end at its first failure, so that no time goes into work whose result is already void.

Each of the four measuring loops calls SkipWithError when the outline or the ants cannot be had, and then carries on. SkipWithError only marks the run as failed. In a range-based loop over benchmark::State, the library leaves it to the body to exit, because the iterator has already taken its iteration count and keeps counting down. The failure is therefore reported, but the loop behaves as if the error were harmless.

Suppose a run has 1000 iterations and StepOutlineAnts returns false from the third one on. At present the loop makes all 1000 calls and reports "no ants" 998 times, although the run is void after the first report. With a break after SkipWithError, the loop makes three calls and reports once. When no call fails, the iterations and the measured work are the same as today, apart from nothing more than the branch that is already there.

I use break rather than return because of the loop that scrolls the view. It alternates the scroll position between scrollX and scrollX + 1, and the original position is put back only after the loop. If its first draw fails, shift is 1 and the view stands at scrollX + 1. A return there would leave the view that s holds scrolled by a pixel, while break still reaches the SetScrollPosition call that restores it. A short comment records this, since the early exits in front of the loops do use return. The other three loops take break too, so that all of them end the same way and still set the "selected %" counter.

The messages "no outline" and "no ants" stay as they are, so anyone filtering on them sees the same text. To check this, I would make one of the calls return false temporarily and confirm that it is not called again in that run. For the scrolling loop, I would also confirm that ScrollX afterwards equals its value from before the loop.

@@ -102,7 +102,10 @@
     return;
   }
   for (auto _ : state)
-    if (!s.Picture().UpdateSelectionOutline()) state.SkipWithError("no outline");
+    if (!s.Picture().UpdateSelectionOutline()) {
+      state.SkipWithError("no outline");
+      break;
+    }
   state.counters["selected %"] = s.selectedShare;
 }
 
@@ -113,7 +116,10 @@
     return;
   }
   for (auto _ : state)
-    if (!s.Picture().StepOutlineAnts()) state.SkipWithError("no ants");
+    if (!s.Picture().StepOutlineAnts()) {
+      state.SkipWithError("no ants");
+      break;
+    }
   state.counters["selected %"] = s.selectedShare;
 }
 
@@ -128,7 +134,10 @@
   for (auto _ : state) {
     shift ^= 1;
     s.view.SetScrollPosition(scrollX + shift, scrollY);
-    if (!s.Picture().DrawSelectionOutline()) state.SkipWithError("no ants");
+    if (!s.Picture().DrawSelectionOutline()) {
+      state.SkipWithError("no ants");
+      break;  // not return: the scroll position is put back below
+    }
   }
   s.view.SetScrollPosition(scrollX, scrollY);
   state.counters["selected %"] = s.selectedShare;
@@ -146,7 +155,10 @@
     const bool drawn =
         fresh ? DrawAntPoints(paper.ViewImage(), paper.MaskManager().Outline, s.view, part)
               : s.Picture().DrawSelectionOutline(&part);
-    if (!drawn) state.SkipWithError("no ants");
+    if (!drawn) {
+      state.SkipWithError("no ants");
+      break;
+    }
   }
   state.counters["selected %"] = s.selectedShare;
 }
